The cooldown covers on a hero's skill icons follow the cooldowns only while both the run and that hero are in battle. When the battle ends they freeze at the last value, so a skill looks half recharged between fights. A fallen hero's icons look as if its skills will soon be ready. A ready skill, whose cooldown counts below zero, gives a negative fill.

Covers should be empty between battles, full for skills with a cooldown while the hero is out of play, and within 0 to 1. Redrawing icons during a battle should show current cooldowns immediately. Profession 3 must behave as before.

The covers are driven from fixedUpdate, which writes skillCDNow divided by skillCD into each image in cdFill_. Before it gets there, one early return tests four things together: the context, the hero's place, the inBattle flag of the run and the inBattle flag of the unit. That condition is right for the profession 3 step, but too coarse for the icons, because leaving a battle is exactly when the icons need one more update.

Take a skill with a skillCD of 8 and a skillCDNow of 6. The present lines give a fill of 0.75, which is correct during the fight. If the battle ends on that step, the next call returns at the first condition and 0.75 stays on the image until something redraws it. The player then sees a skill that looks three quarters covered, although no cooldown is being shown any more. With the new lines, the first physics step after the run leaves battle sets that fill to 0.

The fallen hero is the second gap. The loop does not look at the unit's state, so a hero who falls with a skillCDNow of 2 out of 8 shows 0.25, which reads as a skill about to come back. If the unit's own inBattle flag is off by then, the icons are not updated at all. PlayerObj already has outOfPlay, which is true for the death and dying states and is documented as a unit that neither acts nor can be chosen. That is the condition I want, rather than isDead alone, because a dying hero cannot cast either. In that state the fill becomes 1.

The third point is the range. PlayerObj documents a negative skillCDNow as ready and queued, so a ready skill with a skillCDNow of -0.5 and a skillCD of 8 gives -0.0625 today. Whether the drawing side tolerates that is not something this code should depend on. I clamp the share to between 0 and 1, which gives 0 here and leaves ordinary values such as 0.75 untouched. A skillCD of 0 still gives 0 without a division, and this holds for a fallen hero too, since a skill without a cooldown has nothing to cover.

I could put all of this into fixedUpdate, but reShowSkill needs the same drawing rule. It builds cdFill_ afresh, and the new fills probably start empty. If that happens in the middle of a battle, the icons look ready until the next physics step. A rendered frame can fall before that step, because the fixed step is 0.02 seconds and a frame can be shorter. The rule therefore goes into small functions in the anonymous namespace, called from both places. Private member functions would read just as well, but they would need a change to the class declaration, and nothing outside this class needs them.

In fixedUpdate the condition has to be split. A missing context or a place outside 0 to 2 still returns first. Then a run that is out of battle clears the covers and returns. Otherwise the covers are drawn, and the drawing function itself skips a unit that is neither in battle nor out of play, so such a hero keeps the fills it has, as it does now.

The profession 3 call needs care, because it relied on the combined early return. Once that return no longer tests the unit's own inBattle flag, the flag has to be part of the call's condition. With it there, stepProfession3 runs under exactly the same circumstances as before: a context, a place from 0 to 2, both flags set, countsAs(3) true and the hero not dead. This matters because that step grants a life steal buff, so running it for one extra unit would change battle results and not just the picture.

Clearing on every step between battles is a repeated write of 0 to a handful of images. I prefer that to remembering whether the covers are already clear, since a remembered flag would need a new field and would have to be reset whenever cdFill_ is rebuilt. The loop that draws cooldowns keeps its limit at the shortest of cdFill_, skillCDNow and skillCD. The clearing loop needs only cdFill_, so it also reaches an icon that has no cooldown entry.

One thing still has to be checked: whether some caller redraws the icons after changing the skill list but before refreshing the cooldown lists. In that case a redraw during battle could briefly show the cooldown of the skill that held the same index before. The next physics step would correct it, and a newly added skill beyond the end of the lists is simply skipped.

Tests should pin down 6 of 8 giving 0.75 in battle and 0 on the step after the run leaves battle, and -0.5 of 8 giving 0. A hero in the death or dying state should show 1 for a skill with a cooldown and 0 for one without, whether or not its own inBattle flag is still set. A redraw during battle should show 0.75 before any step runs. One more case should confirm that a profession 3 hero whose own flag is off gets no buff while the run is in battle.

@@ -2,6 +2,7 @@
 // panel's skill and profession icons, and the per-physics-step work.
 #include "items/solider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,6 +34,33 @@
     std::vector<std::string>& list = rig.parts[slot];
     if (list.size() <= k) list.resize(k + 1);
     list[k] = sprite;
+}
+
+using cdFillList = std::vector<engine::Weak<engine::Image>>;
+
+// The share of a skill icon its cooldown covers: 1 for a skill just cast, 0 for a ready one. A
+// ready skill's count is negative, so the share is kept within 0 and 1. A cooldown of 0 covers
+// nothing instead of dividing by zero.
+float cooldownCover(float now, float total) {
+    if (total == 0) return 0;
+    return std::clamp(now / total, 0.0f, 1.0f);
+}
+
+// Draws the cooldowns of a hero while the run is in battle. A hero out of play casts nothing, so
+// its skills are covered in full, whether or not the unit itself still counts as in battle.
+void showCooldowns(const cdFillList& fills, const solider& s) {
+    const bool fallen = s.outOfPlay();
+    if (!s.inBattle && !fallen) return;
+    // Stops at the shortest of the three lists, since they can differ in length.
+    for (size_t i = 0; i < fills.size() && i < s.skillCDNow.size() && i < s.skillCD.size(); ++i)
+        if (engine::Image* fill = fills[i].get())
+            fill->fillAmount = cooldownCover(fallen ? s.skillCD[i] : s.skillCDNow[i], s.skillCD[i]);
+}
+
+// Uncovers every icon, also those without an entry in the cooldown lists.
+void clearCooldowns(const cdFillList& fills) {
+    for (const auto& f : fills)
+        if (engine::Image* fill = f.get()) fill->fillAmount = 0;
 }
 
 }  // namespace
@@ -180,8 +208,8 @@
     return m->soliderMessageNode[static_cast<size_t>(index)].get();
 }
 
-// Redraws the skill icons and rebuilds cdFill_, the list through which fixedUpdate shows
-// cooldowns. Without a panel the list stays empty and fixedUpdate has nothing to fill.
+// Redraws the skill icons and rebuilds cdFill_, the list through which cooldowns are shown, here
+// and in fixedUpdate. Without a panel the list stays empty and fixedUpdate has nothing to fill.
 void solider::reShowSkill() {
     cdFill_.clear();
     engine::Node* p = panel();
@@ -205,6 +233,9 @@
         // same skill here as in skillCD and skillCDNow.
         cdFill_.emplace_back(fill);
     }
+    // During a battle the new icons show the present cooldowns at once. Otherwise they would look
+    // ready until the next physics step. Having a panel implies having a context.
+    if (itemContext()->inBattle) showCooldowns(cdFill_, *this);
 }
 
 void solider::showProfession() {
@@ -220,15 +251,16 @@
 
 void solider::fixedUpdate() {
     ItemContext* m = itemContext();
-    // Both the run and this unit must be in battle. The null check on the context also covers
-    // stepProfession3, which uses it without testing.
-    if (!m || index < 0 || index > 2 || !m->inBattle || !inBattle) return;
-    // Stops at the shortest of the three lists, since they can differ in length. A cooldown of 0
-    // shows an empty fill instead of dividing by zero.
-    for (size_t i = 0; i < cdFill_.size() && i < skillCDNow.size() && i < skillCD.size(); ++i)
-        if (engine::Image* fill = cdFill_[i].get())
-            fill->fillAmount = skillCD[i] != 0 ? skillCDNow[i] / skillCD[i] : 0.0f;
-    if (countsAs(3) && !isDead()) stepProfession3();
+    // The null check on the context also covers stepProfession3, which uses it without testing.
+    if (!m || index < 0 || index > 2) return;
+    // Between battles no cooldown runs, so the last values of the battle do not stay on the icons.
+    if (!m->inBattle) {
+        clearCooldowns(cdFill_);
+        return;
+    }
+    showCooldowns(cdFill_, *this);
+    // The profession works only while this unit is in battle as well as the run.
+    if (inBattle && countsAs(3) && !isDead()) stepProfession3();
 }
 
 // Switches the hero between two states. With no living ally near, it holds a life steal buff of
